The index benchmarks depend on what already ran in the process. BM_OpenCachedIndex fails with "not opened" when selected alone, and repeated runs of BM_WriteIndex find their commits already written, so they time almost nothing. Both should give meaningful results alone or repeated.

Both benchmarks share one static temporary directory through cache(), so each sees whatever earlier runs left there. BM_OpenCachedIndex opens commit_of(1) but never writes it, which is why the comment in BM_WriteIndex demands that the writer run first. BM_WriteIndex has the opposite problem. Its round counter starts at 0 on each call, so a second call in the same process asks for commits 1, 2 and 3 again. write_disk_index writes nothing and drops the stream unread when a complete index of the commit is already there.

Two invocations show the effect. With a filter that selects only BM_OpenCachedIndex, the directory is empty, the lookup of commit 1 yields nothing, and the benchmark is skipped with "not opened". With two repetitions of BM_WriteIndex, the first writes three indexes and the second only discovers that they exist, so its time is mostly that check plus copying the paths. With separate directories, the first case writes commit 1 before its loop and then opens it, and the second writes three full indexes in each repetition.

Making round static would fix the repetitions but not the lone open benchmark. Having the open benchmark write commit 1 into the shared directory would fix that one, but if it ran first, the writer's first iteration would find its work already done. I therefore give BM_WriteIndex a local TempDir, which is new for each call, and BM_OpenCachedIndex a static one of its own. The library may call the open benchmark several times while it settles on an iteration count, and with a static directory those later calls find the index complete and do not write it again.

The setup write happens before the loop, so it is not timed, and a failed write reports its own error and returns. The cost is one extra index write in a full run. The peak_rss_MiB counter of the open benchmark includes the setup write even when it runs alone, because the peak is process-wide. To check the result, I would run the open benchmark alone and the write benchmark with repetitions, expecting similar times for each repetition.

@@ -57,19 +57,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-platform::testing::TempDir& cache() {
-  static platform::testing::TempDir dir;
-  return dir;
-}
-
 void BM_WriteIndex(benchmark::State& state) {
+  // A new cache for each run: a commit whose index is already there is not written again, so a
+  // repetition in the same cache would time nothing.
+  platform::testing::TempDir cache;
   const auto paths = document_paths();
   uint32_t round = 0;
   for (auto _ : state) {
-    // Each iteration writes under a new commit, 1, 2 and 3; BM_OpenCachedIndex opens commit 1, so
-    // it needs this benchmark to have run first in the same process.
+    // Each iteration writes under a new commit, 1, 2 and 3, for the same reason.
     auto written =
-        brisq::write_disk_index(cache().path(), commit_of(++round), 1, paths,
+        brisq::write_disk_index(cache.path(), commit_of(++round), 1, paths,
                                 std::make_unique<GeneratedPostings>(), "github-sparse-freq");
     if (!written) state.SkipWithError(written.error().full().c_str());
   }
@@ -81,8 +78,18 @@
 
 // The build tool's cache test: metadata, header, table bounds and the whole archive.
 void BM_OpenCachedIndex(benchmark::State& state) {
+  // Its own index, written before the timing starts, so that it also runs alone. The library may
+  // call this function several times; the later calls find the index there and write nothing.
+  static platform::testing::TempDir cache;
+  auto written =
+      brisq::write_disk_index(cache.path(), commit_of(1), 1, document_paths(),
+                              std::make_unique<GeneratedPostings>(), "github-sparse-freq");
+  if (!written) {
+    state.SkipWithError(written.error().full().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto cached = brisq::open_cached_index(cache().path(), commit_of(1));
+    auto cached = brisq::open_cached_index(cache.path(), commit_of(1));
     if (!cached || cached->document_count != kDocuments) state.SkipWithError("not opened");
     benchmark::DoNotOptimize(cached);
   }
